A gap among a generation's board names, or a declared branding row count that is too large, builds cleanly today and leaves a broken branding table. The build should reject both mistakes with a clear message, so that no device silently loses its name.

The branding table is built at compile time from two things kept in step by hand: the board names of each generation and MODULE1_BRANDING_ROW_COUNT. BoardCount adds up the non-null entries of Boards wherever they stand, so it cannot notice a null between two names. As the present comment says, a row count that is too small fails the compile-time evaluation, but one that is too large leaves zero-filled rows after the default row. That matters because the branding lookup treats the last row of a table as its default.

Both rules can be decided from constants, so I state them as static_asserts next to the code that depends on them. Making BoardCount stop at the first null would hide the mistake, because the names after the gap would still be lost. Deriving the array size from the tables would change a constant that the header declares. For the gap check, I start at index BoardCount(generation) and require that slot and all later ones to be null. If every name sits below that index, the names fill the front exactly. For the row count, I add one row per board and one generic row for each device, plus one default row, and I use BrandingOf so that a generation without names of its own is counted by its fallback.

Take six slots where only index 1 is null. BoardCount gives 5, so walking indexes 0 to 4 meets the null and misses the name at index 5. With the check, index 5 is non-null and the build stops. A null only at index 5 also gives 5, and it still passes. For the row count, one device of generation 2 and one of generation 7 need 14 rows. A declared 15 compiles today with one empty row at the end, whereas the comparison of 14 with 15 now fails. A declared 13 already fails, and now it also gets a message that names the constant.

The comment about the two kinds of wrong count has to change, since a count that is too large no longer builds. The table's contents stay as they are, so no runtime test is needed. An ordinary build confirms that the declared count matches the real device table, which I expect but still have to check. Temporarily moving a null or changing the count by one in either direction should make the matching assertion fail.

@@ -125,6 +125,16 @@
   return count;
 }
 
+// Names that fill the front leave every slot from BoardCount on null; a name found there means
+// that a null stands before it.
+constexpr bool BoardNamesHaveNoGaps() {
+  for (const BrandingGeneration& generation : kBranding)
+    for (UINT32 board = BoardCount(generation); board < kBoardsPerGeneration; ++board)
+      if (generation.Boards[board] != nullptr) return false;
+  return true;
+}
+static_assert(BoardNamesHaveNoGaps(), "a generation's board names have a null before a name");
+
 // Fixes what the device rows share: the maker as vendor, any revision and the family's MAC type
 // name. Only the device, the subsystem pair and the name vary.
 constexpr ADAPTER_NAME_LOOKUP_TABLE_ENTRY Row(UINT16 device, UINT16 subVendor, UINT16 subDevice,
@@ -135,8 +145,18 @@
 
 // A device takes one row per board plus one generic row, and the default row adds one more: a
 // device of generation 2 and one of generation 7 would need 5 + 6 + 2 + 1 = 14 rows. The declared
-// row count must equal this sum for the real device table. With too small a count the compile-time
-// evaluation fails; with too large a one, zero-filled rows remain after the default row.
+// row count must equal this sum for the real device table; the assertion below stops the build
+// when it does not.
+constexpr UINT32 BrandingRowCount() {
+  UINT32 rows = 1;  // the default row
+  for (const PELO_JSH_LOOKUP_TABLE_ENTRY& device : Global_PeloJshLookupTable)
+    rows += BoardCount(BrandingOf(device.JshVersion)) + 1;
+  return rows;
+}
+static_assert(BrandingRowCount() == MODULE1_BRANDING_ROW_COUNT,
+              "MODULE1_BRANDING_ROW_COUNT does not match the devices and their board names");
+
+// Fills exactly the rows counted above.
 constexpr std::array<ADAPTER_NAME_LOOKUP_TABLE_ENTRY, MODULE1_BRANDING_ROW_COUNT> BrandingTable() {
   std::array<ADAPTER_NAME_LOOKUP_TABLE_ENTRY, MODULE1_BRANDING_ROW_COUNT> table{};
   // One cursor runs through both loops and the default row, so each part starts where the one
